Two SendEvent requests held back at about the same time can reach the server in either order, although the file promises that the server takes requests in order. A held-back request can also be cut short when the socket takes only part of it or has no room, and if its thread cannot be started, later requests wait for ever. Held-back requests should go out in the order the program sent them, and whole unless the connection itself fails. If no thread can be started, the program may wait out the delay itself. Otherwise this helper produces failures of its own.

The header comment says that later requests on the connection wait for the late one, so that the server still takes them in order. That holds for a request that is not a SendEvent, because writev waits on the condition variable sent until the counter late is back at zero. It does not hold between two SendEvent requests. Each of them increments late, gets its own thread, and returns to the program without looking at whether another one is still held back.

Both threads then run sendLater, which sleeps for kDelayMicroseconds and calls realWritev straight away. Nothing connects the two threads before that call. If the program sends A and then B a few microseconds apart, both sleeps end at almost the same moment, and the scheduler decides which thread writes first. Under the present lines the server can therefore see B, A. The counter late goes from 2 to 0 either way, so it cannot reveal the swap.

The second weakness is in the same call. sendLater ignores what realWritev returns, yet writev has already told the program that all total bytes are out. The client library probably puts its socket into non-blocking mode, and then a write may take only some of the bytes or fail with EAGAIN. Suppose a 44-byte request is held back and the socket accepts 20 bytes. Today the other 24 are dropped, and the server reads the start of the next request as the rest of this one. From there on the whole stream is out of step.

The third weakness is the unchecked pthread_create. If it fails, late has already been incremented and no thread will ever decrement it, so the next ordinary request waits for ever. The code also passes an uninitialised thread to pthread_detach. This is rare, but it breaks the same promise: a request that the program believes sent never arrives, and it blocks everything behind it.

For the order I replace the counter with two numbers under the existing lock, turnsTaken and turnsDone. A SendEvent takes its turn in writev, on the program's own thread, so the numbers follow the order of the calls. After its sleep, a thread waits until turnsDone equals its own turn, writes, and then increments turnsDone. With A and B, A gets turn 0 and B gets turn 1. If B wakes first, it finds turnsDone at 0 and waits; A writes and raises turnsDone to 1, and only then does B write.

I considered making a second SendEvent wait in writev as the other requests do. That would give the right order, but it would hold the program up at the very moment when this helper is meant to let it run on and destroy its window. Holding lock across the write is no answer either, since a mutex does not promise to wake its waiters in the order they arrived. A queue with a single worker thread would also work, but it needs list handling and a thread that lives on. Turns fit the threads and the condition variable that are already here, and because the sleeps still overlap, B is not delayed by a second full sleep.

An ordinary request now waits while turnsDone differs from turnsTaken, which means the same as late being above zero. The broadcast that is already there serves both kinds of waiter, and each rechecks its own condition in a loop, so a wake-up meant for another thread does no harm. Both numbers are unsigned and are compared only for equality, so even a wrap-around would be harmless.

For the bytes I add a small function that keeps calling realWritev from the first byte not yet taken. In the example above, it continues at offset 20 and sends the remaining 24. On EAGAIN it waits with poll for POLLOUT rather than spinning, and on EINTR it tries again. Any other error means that the connection is unusable, so it gives up. The turn is still counted as done in that case, because otherwise one dead connection would leave every waiting thread stuck.

When pthread_create fails, I call sendLater directly on the program's thread. The request then still goes out late, in its turn and whole, at the price of the program waiting for it. Sending at once without the delay would lose the effect the helper exists for, and returning an error would make the client library treat a healthy connection as broken. Earlier turns belong to threads that did start, or were already finished by direct calls, so this wait ends as well.

A test should pin down the order and the completeness. It could send two distinguishable SendEvent requests back to back, then an ordinary one, over a socket pair with a small send buffer, and compare the bytes read at the other end with the bytes written. The reader should start slowly, so that the socket really fills up. The value that writev returns to the program stays total, and kDelayMicroseconds is untouched, so a program that sends a single SendEvent into a socket with room should behave as it does now.

@@ -5,13 +5,16 @@
  * connection; a program that destroys the window right after one has gone
  * out then meets BadWindow, and this makes that happen every time instead
  * of now and then. Later requests on that connection wait for the late one,
- * so that the server still takes them in order.
+ * and late ones go out whole, one after another, in the order in which the
+ * program sent them, so that the server still takes them in order.
  *
  * With LATE_SEND_EVENT_LOG set, each delayed request appends a line to
  * that file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +28,13 @@
 static int xConnections = 0, requestFd = -1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t sent = PTHREAD_COND_INITIALIZER;
-static int late = 0; /* requests held back and not sent yet */
+/* Each request held back takes the next turn, and the threads send in the
+ * order of the turns. The numbers are equal when no request is held back.
+ * Both are guarded by lock. */
+static unsigned long turnsTaken = 0, turnsDone = 0;
 
 struct late {
+    unsigned long turn;
     int fd;
     size_t count;
     unsigned char *bytes;
@@ -51,13 +58,33 @@
     return result;
 }
 
+/* The program has been told that all the bytes are out, so a short write is
+ * continued and a full socket waited for; any other error ends the attempt. */
+static void writeWhole(const struct late *l) {
+    size_t at = 0;
+    while (at < l->count) {
+        struct iovec v = {l->bytes + at, l->count - at};
+        ssize_t n = realWritev(l->fd, &v, 1);
+        if (n >= 0) {
+            at += (size_t)n;
+        } else if (errno == EAGAIN) {
+            struct pollfd room = {l->fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 static void *sendLater(void *p) {
     struct late *l = p;
     usleep(kDelayMicroseconds);
-    struct iovec v = {l->bytes, l->count};
-    realWritev(l->fd, &v, 1);
     pthread_mutex_lock(&lock);
-    --late;
+    while (turnsDone != l->turn) pthread_cond_wait(&sent, &lock);
+    pthread_mutex_unlock(&lock);
+    writeWhole(l);
+    pthread_mutex_lock(&lock);
+    ++turnsDone; /* even after an error, or the later turns would never come */
     pthread_cond_broadcast(&sent);
     pthread_mutex_unlock(&lock);
     const char *log = getenv("LATE_SEND_EVENT_LOG");
@@ -78,7 +105,7 @@
     if (fd != requestFd) return realWritev(fd, iov, count);
     if (count < 1 || iov[0].iov_len < 4 || ((const unsigned char *)iov[0].iov_base)[0] != kSendEvent) {
         pthread_mutex_lock(&lock);
-        while (late > 0) pthread_cond_wait(&sent, &lock);
+        while (turnsDone != turnsTaken) pthread_cond_wait(&sent, &lock);
         pthread_mutex_unlock(&lock);
         return realWritev(fd, iov, count);
     }
@@ -93,10 +120,12 @@
         at += iov[i].iov_len;
     }
     pthread_mutex_lock(&lock);
-    ++late;
+    l->turn = turnsTaken++;
     pthread_mutex_unlock(&lock);
     pthread_t thread;
-    pthread_create(&thread, NULL, sendLater, l);
-    pthread_detach(thread);
+    if (pthread_create(&thread, NULL, sendLater, l) == 0)
+        pthread_detach(thread);
+    else
+        sendLater(l); /* no thread to be had: the program waits out the delay itself */
     return (ssize_t)total;
 }
